The recognition tests only read schemas out of a project file, and they check the reasons for a verdict in just one case. Please extend them. At each height of the legacy climb, the reasons should mention the version that was recognised. A current project should report no change as missed. When TrcpRecipe.Options is missing, the rungs left to run should start at 4.04.001. Also cover a table lookup that lacks this field although the file has it, a lookup that finds no tables, and a stored DBVersion that disagrees with the schema. The database check relies on this verdict when the settings give no version.

`recogniseVersion` takes a `TableLookup`, a function from a table name to an optional `TableDef`, and returns a version together with the reasons for it. The fixture's `recognised()` opens the project file and passes `tablesOf(database)`, so every schema these tests examine comes from a real file. The climb compares only `version`. The reasons are checked once, after `TrcpRecipe.Options` has been deleted from the template project.

That leaves the reasons weakly covered. The header promises that they list each change found or missed, with the rung it belongs to. As the climb stands, a recogniser that returned the right version with an empty `reasons` vector would pass at every height. The same holds for the first half of the template test, which looks only at `recognised().version` and compares it with `currentDbVersion`.

In the climb I keep the whole result and additionally require that some reason contains the expected version. I match a substring instead of a full sentence, because the only wording I know exactly is "4.04.001 not reached: no field TrcpRecipe.Options". Guessing how a found change is phrased would make the test brittle. `expected` is a `std::string_view`, so I build a `std::string` for `HasSubstr`, which not every gmock version accepts from a view. For the current project, no reason may contain "not reached", since a missed rung would have stopped the climb before the newest version.

The deletion case already yields "4.04.000". What matters to the database check is which steps follow from that verdict, so I pass the version to `rungsAfter` and expect the first rung to be "4.04.001". The ladder is strictly ascending, and no well-formed version fits between those two, so this value is settled. An assertion that the list is not empty comes first, because calling `front()` on an empty vector is undefined. I do not run the steps here: whether they repair a template project depends on the step code, which is a separate question from recognition.

For schemas that do not match a file, I add a small fixture helper that wraps a lookup and leaves one field out of one table. Deleting the field from the database would only repeat the existing case. With the wrapper, the file keeps `Options` while the recogniser sees a `TrcpRecipe` without it. The masked lookup should give "4.04.000" and the same reason as the real deletion, while the plain lookup on the same open database still gives `currentDbVersion`. That pins down that the verdict comes from the lookup it was handed.

The helper works on the `TableDef` that the wrapped lookup returns by value, so nothing reaches the database. It finds the field through `TableDef::field`, which ignores case and raises an error when the field is missing. A renamed field therefore makes the test fail loudly instead of masking nothing. The wrapper holds its own copies of the names and of the lookup, but the database must still outlive it, so the test keeps `database` open in the same scope.

Two further cases mark the edges. A lookup that returns an empty optional for every name offers no evidence for any rung, so the version must be empty and must not default to some rung. The other case concerns the settings: `makeProject` stores a `DBVersion`, but recognition is meant for databases whose settings do not give a version. I store "4.01.003" and then "4.04.000" in a project that has the full layout, and expect `currentDbVersion` both times. If recognition ever began to trust the setting, those values would appear in the result.

The existing assertions keep their meaning: the versions compared in the climb and for the template stay the same, and so does the exact reason for the deleted field. The new code needs `HasSubstr` and `Not` from gmock, plus the standard headers for the optional, the strings and `std::move`. The production code needs no change, because all of these expectations follow from the documented behaviour of `recogniseVersion` and from the results the tests already expect.

@@ -7,16 +7,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvana::dbupgrade {
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Recognition : public ::testing::Test, public test::CheckTestBed {
   protected:
     RecognisedVersion recognised() {
         const db::Database database = db::Database::open(projectFile.string());
         return recogniseVersion(tablesOf(database));
+    }
+    // The lookup `tables` with one field of one table left out; the database
+    // behind it keeps the field.
+    static TableLookup without(TableLookup tables, std::string table, std::string field) {
+        return [tables = std::move(tables), table = std::move(table),
+                field = std::move(field)](std::string_view name) {
+            std::optional<db::TableDef> found = tables(name);
+            if (found && name == table) {
+                const db::FieldDef& hidden = found->field(field);
+                found->fields.erase(found->fields.begin() + (&hidden - found->fields.data()));
+            }
+            return found;
+        };
     }
     // Runs the ladder's steps on the project up to and including `last`.
     void climbTo(std::string_view last) {
@@ -51,13 +71,17 @@
     for (const auto& [height, expected] : heights) {
         SCOPED_TRACE(height);
         climbTo(height);
-        EXPECT_EQ(recognised().version, expected);
+        const auto result = recognised();
+        EXPECT_EQ(result.version, expected);
+        EXPECT_THAT(result.reasons, Contains(HasSubstr(std::string(expected))));
     }
 }
 
 TEST_F(Recognition, TheTemplateIsCurrentAndAMissingChangeStopsTheClimb) {
     makeProject("4.05.000");
-    EXPECT_EQ(recognised().version, currentDbVersion);
+    const auto current = recognised();
+    EXPECT_EQ(current.version, currentDbVersion);
+    EXPECT_THAT(current.reasons, Not(Contains(HasSubstr("not reached"))));
     {
         db::Database database = db::Database::open(projectFile.string());
         database.deleteField("TrcpRecipe", "Options");
@@ -65,6 +89,34 @@
     const auto result = recognised();
     EXPECT_EQ(result.version, "4.04.000");
     EXPECT_THAT(result.reasons, Contains("4.04.001 not reached: no field TrcpRecipe.Options"));
+    // The steps still to run begin with the rung that was missed.
+    const auto missing = rungsAfter(result.version);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front().version, "4.04.001");
+}
+
+TEST_F(Recognition, OnlyWhatTheLookupShowsCounts) {
+    makeProject("4.05.000");
+    const db::Database database = db::Database::open(projectFile.string());
+    const auto masked = recogniseVersion(without(tablesOf(database), "TrcpRecipe", "Options"));
+    EXPECT_EQ(masked.version, "4.04.000");
+    EXPECT_THAT(masked.reasons, Contains("4.04.001 not reached: no field TrcpRecipe.Options"));
+    EXPECT_EQ(recogniseVersion(tablesOf(database)).version, currentDbVersion);
+}
+
+TEST_F(Recognition, WithoutAnyTableNoVersionIsRecognised) {
+    const auto result =
+        recogniseVersion([](std::string_view) { return std::optional<db::TableDef>{}; });
+    EXPECT_TRUE(result.version.empty());
+}
+
+TEST_F(Recognition, TheStoredVersionDoesNotSwayTheResult) {
+    makeProject("4.05.000");
+    for (const char* stored : {"4.01.003", "4.04.000"}) {
+        SCOPED_TRACE(stored);
+        setSetting("DBVersion", stored);
+        EXPECT_EQ(recognised().version, currentDbVersion);
+    }
 }
 
 } // namespace
